The desktop notification tests only close Vantor's own notification. A closing that belongs to another program could make Vantor forget the one still on screen, unnoticed. Cover that case, and check that clicks arriving after our notification has closed neither open nor undo anything.

The server broadcasts NotificationClosed with an id, so Vantor also hears about notifications that other programs had on screen. The present check sends the signal with `first.id` and waits until `isShowing()` is false. That proves a closing is heard, but not that its id is compared. A handler that forgot the shown notification on any closing would pass it just as well. Such a handler would lose track of a notification that is still up, so the next one would probably appear beside it instead of taking its place.

I add a separate case and leave the replacement case to its own subject. It shows one notification, closes id + 100, makes a round trip and expects `isShowing()` to stay true. The round trip matters because a signal that should be ignored leaves nothing to wait for, and without it the check could run before the signal arrives. Then the case closes the real id and waits for `isShowing()` to become false. This second half also guards the first, because it shows that closings do reach this object.

After that, the case sends "default" and "undo" for the closed id, makes another round trip and expects both spies to have counted 0. A click can still be on its way when the notification goes, and by then it should reach nobody. This should hold in the class as it stands, because `isShowing()` is `m_shownId != 0`, so a closed notification leaves no id for a click to match; that the handler compares ids this way is my inference.

Take a notification with id 4. Today only a closing of 4 is sent, and a handler that ignores the id passes. With the new case, a closing of 104 comes first, and that handler fails at `QVERIFY(notifications.isShowing())`. Three places now need the closing signal, so I put it in a small helper beside `invoke`, still with reason 2 and still verified as sent.

@@ -20,6 +20,9 @@
     static QDBusConnection client() { return NotificationBus::client(); }
     static void invoke(uint id, const QString& key) {
         QVERIFY(NotificationBus::emitSignal("ActionInvoked", {id, key}));
+    }
+    static void dismiss(uint id) {
+        QVERIFY(NotificationBus::emitSignal("NotificationClosed", {id, uint(2)}));
     }
 
     // The server answers the client after all the client asked before, and after sending the
@@ -79,7 +82,7 @@
 
         // Closed on screen: the next is a new one. A server without actions gets the text
         // alone; one that reads markup, the text as such.
-        QVERIFY(NotificationBus::emitSignal("NotificationClosed", {first.id, uint(2)}));
+        dismiss(first.id);
         QTRY_VERIFY(!notifications.isShowing());
         m_server.capabilities = QStringList{"body", "body-markup"};
         notifications.show(message("clean-d"));
@@ -87,6 +90,27 @@
         QCOMPARE(m_server.shown.last().replaces, 0u);
         QCOMPARE(m_server.shown.last().actions, QStringList{});
         QCOMPARE(m_server.shown.last().body, QString("a&amp;b.pdf → Documents"));
+    }
+
+    // Another program's notification closing leaves ours up. Once ours is closed, a click that
+    // comes late reaches nobody.
+    void closingAnothersLeavesOursAndALateClickIsIgnored() {
+        DesktopNotifications notifications(client());
+        QSignalSpy opened(&notifications, &DesktopNotifications::openRequested);
+        QSignalSpy undo(&notifications, &DesktopNotifications::undoRequested);
+        notifications.show(message("clean-a"));
+        QTRY_VERIFY(notifications.isShowing());
+        const uint id = m_server.shown.first().id;
+        dismiss(id + 100);
+        roundTrip();
+        QVERIFY(notifications.isShowing());
+        dismiss(id);
+        QTRY_VERIFY(!notifications.isShowing());
+        invoke(id, "default");
+        invoke(id, "undo");
+        roundTrip();
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(undo.count(), 0);
     }
 
     // A click opens, and undo reaches the caller once. Ids of other programs, or of a server
